The tests for the chuck block leave gaps around the rules they are meant to hold. In chuck work, the completeness check stops before D2, so nothing shows that an empty WR is acceptable there. Odd text is proved to pass through unchanged for the four jaw fields, but not for D2, D3, L2 or WR. The block is checked only for hand-picked combinations of clamping, holding, switching variables and barrier. Please cover all eight fields in both kinds of work, all sixteen combinations for block and completeness, and centre work with nothing filled in.

The completeness rows for chuck work walk through kFields and break as soon as they reach ChuckBlockInput::d2. The break makes the loop simple, because each field it reaches is required and each cleared field expects false. It also means that D2, D3, L2 and WR are never varied in that loop. The rule that chuck work can do without them therefore rests on one base input, where D2, D3 and L2 are cleared together and WR still holds "9999".

WR is the interesting field here. The header states that D1, L1, CX and CZ are always needed, while D2, D3, L2 and WR are needed in centre work only. WR differs from the other three because chuck work still writes it into the block. Someone could easily decide that a written value must also be a required one, and the present chuck rows would not object, since none of them has an empty WR.

The cause is that kFields carries only a name and a member pointer. The loop has no way to know which answer a field should give, so it uses the position in the table as a substitute. I want the table to state that fact itself. Each entry then says whether chuck work needs the field, the loop visits all eight entries, and the expected result for an empty field is the negation of that flag.

One concrete input shows the difference. Take the chuck values with D2, D3 and L2 empty, and clear WR as well. Under the present lines this input never occurs, because the loop has already stopped at D2. Under the new lines it becomes the row "chuck work, WR empty" and expects true. The row "chuck work, D1 empty" keeps its expectation of false, so the existing checks survive unchanged.

The second gap concerns field text being copied verbatim. The "values verbatim" row puts odd text into D1, L1, CX and CZ, and WR stays at the plain "9999". If D2 were trimmed on its way into the VTSDA word, that row would still pass, because it has no centre lines at all. I want each field to take an odd text in turn, in both kinds of work, while the other seven keep their ordinary values.

For the expected text I start from the plain block of the worked example and replace the word together with its old value by the same word with the odd text. The table gains the word for this purpose. In centre work, putting " 1.2.ａ " into D2 turns "NOEX VTSDA=10 VTSDB=30" into "NOEX VTSDA= 1.2.ａ  VTSDB=30", and every other line stays as it was. The two blanks before VTSDB are correct: one belongs to the typed text and the other to the statement.

The same replacement handles chuck work without a special case. The plain chuck block contains no VTSDA, VTSDB or VTSL word, so replacing one of them finds nothing and the expected text remains the plain block. That is exactly the claim to check, namely that odd text in a centre field does not leak into chuck work. WR is found in both blocks, because VWKR stands in both.

A replacement that silently finds nothing could also hide a mistake in the table. The centre rows guard against that. If a word were misspelt there, the expected text would stay plain while the real block contained the odd text, and the comparison would fail. Searching for the word and its value together also keeps the match narrow, so the "20" of L1 cannot be confused with the "200" of WR.

The third gap is the set of choices. Clamping, holding and the two flags give sixteen combinations, and the existing block rows are written by hand for chosen ones. The interaction matters, because holding decides both the VCHSW line and whether the tailstock barrier line appears, while clamping must have no effect when the switching lines are not asked for. Sixteen more literal blocks would be long and hard to review, so I generate the inputs and assemble the expected lines from literal statements.

Assembling expectations with conditions has a known weakness: it can repeat the logic under test, including its mistakes. I accept that here because the hand-written rows stay as they are and remain independent anchors. I also spell the statements out as literals instead of using the chuck_text constants, so that a changed statement text still shows up as a failure.

For example, inside clamping in centre work with the barrier but without the switching variables expects six lines. These are the four value lines of the worked example, then "N000 M25 (CHUCK BARRIER ON)" and "N000 M21 (TAILSTOCK BARRIER ON)". No VCHIO line appears although the clamping is kInside. With the switching flag also set, the two lines "NOEX VCHIO=1 (ID CLAMP)" and "NOEX VCHSW=1 (CENTER WORK)" come first, which makes eight.

Completeness deserves the same sixteen inputs, because clamping and the flags should have no say in it. For each combination I check the filled values, which are complete, and then clear each field alone. The result is false in centre work for any field, and false in chuck work only for the four jaw fields. These inputs start with the centre fields filled, so they also cover a single missing centre field in chuck work, which the existing chuck base cannot show because D2, D3 and L2 are already empty there.

One further block row is cheap and useful. The opening state shows chuck work with empty jaw fields, but the centre counterpart needs its own row. A default input switched to centre work has every text empty, WR included, and should still give four lines ending in "NOEX VTSL= VWKR=". Building a block and judging completeness are separate functions, so the block must not drop a word just because its value is missing.

The remaining work is consistency. The centre loop has to unpack the wider table entries, although its expectations do not change, and the comment at the top must no longer say that chuck work varies only the fields before d2. Row names have to stay distinct, so the generated ones spell out the clamping, the holding and any flag that is set. Nothing in the program itself needs to change, since every expectation follows from the documented rules of MakeChuckBlock and ChuckValuesComplete.

@@ -3,9 +3,13 @@
  * one set of eight values and vary clamping, holding and the two option flags; each expected text
  * shows which NOEX and M-code lines appear and in what order. Centre values appear only in centre
  * work, and field text is copied into the lines unchanged. Complete rows clear or blank one field
- * at a time, showing that only an empty field makes the input incomplete. In chuck work only the
- * fields before d2 in kFields are varied; in centre work all eight are.
+ * at a time, in chuck work and in centre work, showing that only an empty field makes the input
+ * incomplete and that chuck work needs the four jaw fields alone. Both tests also run through all
+ * sixteen combinations of clamping, holding and the two option flags.
  */
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include "generators/chuck/chuck_block.h"
@@ -33,11 +37,55 @@
   return input;
 }
 
+// The value lines that WorkedExampleValues gives; the option flags only add lines around them.
+QStringList WorkedExampleLines(WorkHolding holding) {
+  if (holding == WorkHolding::kChuckWork) {
+    return {"NOEX VCHKD=50 VCHKL=20", "NOEX VCHKX=100 VCHKZ=-150", "NOEX VWKR=200"};
+  }
+  return {"NOEX VCHKD=50 VCHKL=20", "NOEX VCHKX=100 VCHKZ=-150", "NOEX VTSDA=10 VTSDB=30",
+          "NOEX VTSL=40 VWKR=200"};
+}
+
+struct FieldCase {
+  const char* name;
+  QString ChuckBlockInput::*field;
+  const char* word;           // stands right before the field's text in the block
+  bool needed_in_chuck_work;  // centre work needs every field
+};
+
 // The eight fields in the dialog's order.
-const std::pair<const char*, QString ChuckBlockInput::*> kFields[] = {
-    {"D1", &ChuckBlockInput::d1}, {"L1", &ChuckBlockInput::l1}, {"CX", &ChuckBlockInput::cx},
-    {"CZ", &ChuckBlockInput::cz}, {"D2", &ChuckBlockInput::d2}, {"D3", &ChuckBlockInput::d3},
-    {"L2", &ChuckBlockInput::l2}, {"WR", &ChuckBlockInput::wr}};
+const FieldCase kFields[] = {
+    {"D1", &ChuckBlockInput::d1, "VCHKD=", true},
+    {"L1", &ChuckBlockInput::l1, "VCHKL=", true},
+    {"CX", &ChuckBlockInput::cx, "VCHKX=", true},
+    {"CZ", &ChuckBlockInput::cz, "VCHKZ=", true},
+    {"D2", &ChuckBlockInput::d2, "VTSDA=", false},
+    {"D3", &ChuckBlockInput::d3, "VTSDB=", false},
+    {"L2", &ChuckBlockInput::l2, "VTSL=", false},
+    {"WR", &ChuckBlockInput::wr, "VWKR=", false}};
+
+// WorkedExampleValues under every combination of clamping, holding and the two option flags.
+QList<ChuckBlockInput> OptionVariants() {
+  QList<ChuckBlockInput> variants;
+  for (int bits = 0; bits < 16; ++bits) {
+    ChuckBlockInput input = WorkedExampleValues();
+    input.clamping = (bits & 8) ? ChuckClamping::kInside : ChuckClamping::kOutside;
+    input.holding = (bits & 4) ? WorkHolding::kCentreWork : WorkHolding::kChuckWork;
+    input.switching_variables = (bits & 2) != 0;
+    input.barrier = (bits & 1) != 0;
+    variants.append(input);
+  }
+  return variants;
+}
+
+// Spells the choices of an input out for a row name.
+QByteArray OptionsName(const ChuckBlockInput& input) {
+  QByteArray name(input.clamping == ChuckClamping::kInside ? "ID" : "OD");
+  name += input.holding == WorkHolding::kCentreWork ? ", centre work" : ", chuck work";
+  if (input.switching_variables) name += ", switching";
+  if (input.barrier) name += ", barrier";
+  return name;
+}
 
 using zel::test::Lines;
 
@@ -80,6 +128,14 @@
   QTest::newRow("opening state")
       << empty << Lines({"NOEX VCHKD= VCHKL=", "NOEX VCHKX= VCHKZ=", "NOEX VWKR=9999"});
 
+  // Centre work writes all its words even when every text is empty, WR included.
+  ChuckBlockInput centre_empty;
+  centre_empty.holding = WorkHolding::kCentreWork;
+  QTest::newRow("centre work, nothing filled")
+      << centre_empty
+      << Lines({"NOEX VCHKD= VCHKL=", "NOEX VCHKX= VCHKZ=", "NOEX VTSDA= VTSDB=",
+                "NOEX VTSL= VWKR="});
+
   // Inside clamping with the switching flag writes VCHIO=1 and, for chuck work, VCHSW=0 ahead of
   // the value lines.
   ChuckBlockInput id_chuck = three;
@@ -109,6 +165,22 @@
   QTest::newRow("chuck work leaves the centre values out")
       << chuck_ignores_centre
       << Lines({"NOEX VCHKD=50 VCHKL=20", "NOEX VCHKX=100 VCHKZ=-150", "NOEX VWKR=200"});
+
+  // Every combination of the choices: clamping shows only in the switching lines, and the
+  // tailstock barrier line needs both the barrier flag and centre work.
+  for (const ChuckBlockInput& input : OptionVariants()) {
+    const bool centre_work = input.holding == WorkHolding::kCentreWork;
+    QStringList lines;
+    if (input.switching_variables) {
+      lines << (input.clamping == ChuckClamping::kInside ? "NOEX VCHIO=1 (ID CLAMP)"
+                                                         : "NOEX VCHIO=0 (OD CLAMP)");
+      lines << (centre_work ? "NOEX VCHSW=1 (CENTER WORK)" : "NOEX VCHSW=0 (CHUCK WORK)");
+    }
+    lines << WorkedExampleLines(input.holding);
+    if (input.barrier) lines << "N000 M25 (CHUCK BARRIER ON)";
+    if (input.barrier && centre_work) lines << "N000 M21 (TAILSTOCK BARRIER ON)";
+    QTest::addRow("options: %s", OptionsName(input).constData()) << input << Lines(lines);
+  }
 
   // A leading blank, two points, full-width letters and a trailing blank all reach the output
   // unchanged, so MakeChuckBlock neither trims nor checks numbers.
@@ -120,6 +192,25 @@
   QTest::newRow("values verbatim")
       << verbatim
       << Lines({"NOEX VCHKD= 50 VCHKL=2.0.0", "NOEX VCHKX=ａｂ VCHKZ=-150 ", "NOEX VWKR=9999"});
+
+  // Each of the eight fields in turn takes an odd text while the others keep their values. The
+  // chuck work block has no words for D2, D3 and L2, so there the replacement finds nothing and
+  // the plain block is expected.
+  const QString odd = " 1.2.ａ ";
+  for (const WorkHolding holding : {WorkHolding::kChuckWork, WorkHolding::kCentreWork}) {
+    ChuckBlockInput plain = WorkedExampleValues();
+    plain.holding = holding;
+    for (const auto& [name, field, word, chuck_needs] : kFields) {
+      ChuckBlockInput changed = plain;
+      changed.*field = odd;
+      const QString plain_word = QString(word) + plain.*field;
+      const QString odd_word = QString(word) + odd;
+      QString expected = Lines(WorkedExampleLines(holding));
+      expected.replace(plain_word, odd_word);
+      QTest::addRow("%s verbatim: %s", name, OptionsName(changed).constData())
+          << changed << expected;
+    }
+  }
 }
 
 void TestChuckBlock::Block() {
@@ -138,13 +229,12 @@
   chuck.l2.clear();
   chuck.wr = "9999";
   QTest::newRow("chuck work, centre values empty") << chuck << true;
-  // The structured binding gives each field's name and member pointer; stopping at d2 varies only
-  // d1, l1, cx and cz in chuck work, where the centre values are already cleared.
-  for (const auto& [name, field] : kFields) {
-    if (field == &ChuckBlockInput::d2) break;  // the jaw values come first
+  // The table says which fields chuck work needs. WR is not one of them, although its text is
+  // written into the block.
+  for (const auto& [name, field, word, chuck_needs] : kFields) {
     ChuckBlockInput missing = chuck;
     (missing.*field).clear();
-    QTest::addRow("chuck work, %s empty", name) << missing << false;
+    QTest::addRow("chuck work, %s empty", name) << missing << !chuck_needs;
     ChuckBlockInput blank = chuck;
     // A field holding only a blank still counts as filled; only an empty string makes the input
     // incomplete.
@@ -157,7 +247,7 @@
   QTest::newRow("centre work, all filled") << centre << true;
   // In centre work each of the eight fields is required, so each one cleared on its own must make
   // the input incomplete.
-  for (const auto& [name, field] : kFields) {
+  for (const auto& [name, field, word, chuck_needs] : kFields) {
     ChuckBlockInput missing = centre;
     (missing.*field).clear();
     QTest::addRow("centre work, %s empty", name) << missing << false;
@@ -165,6 +255,20 @@
     blank.*field = "  ";
     QTest::addRow("centre work, %s blank", name) << blank << true;
   }
+
+  // Clamping and the option flags have no say in completeness; only the holding decides which
+  // fields are needed.
+  for (const ChuckBlockInput& filled : OptionVariants()) {
+    const QByteArray options = OptionsName(filled);
+    const bool centre_work = filled.holding == WorkHolding::kCentreWork;
+    QTest::addRow("%s: all filled", options.constData()) << filled << true;
+    for (const auto& [name, field, word, chuck_needs] : kFields) {
+      ChuckBlockInput missing = filled;
+      (missing.*field).clear();
+      QTest::addRow("%s: %s empty", options.constData(), name)
+          << missing << !(centre_work || chuck_needs);
+    }
+  }
 }
 
 void TestChuckBlock::Complete() {
